When a case in the action function table fails, the failure text gives only its code. It does not say whether relative mode was on, what expression was checked, or which error text was expected. Failures should state these so the failing case can be identified directly.

Each check in the loop streams `c.code` as its description, but a case is more than its code: `ArgumentRelative` also decides the result. The two score cases show the gap, because both run `score = 1; action_set_score(2.5);` and differ only in the relative flag. If either one leaves an unexpected error, the `EXPECT_EQ` on `Error_Last` adds the same text for both. For the value check, the expected 3 or 2 is the only clue to which case failed.

Two smaller omissions sit beside this. The value check never prints the script expression, since googletest shows the C++ text `Real(c.expression)` rather than what it holds. The packed expressions are hard to interpret without it: 3090 means little until one sees `speed * 1000 + direction`. The check for an expected error compares a find position with `npos`, and its description shows the code and `Error_Last` but not the text that was searched for.

I build one `label` per case from the relative mode and the code, and use it in all three checks. The value check adds `c.expression`, and the error check adds both the expected and the actual error text. The alternative is to rewrite the score code so that the two strings differ, but that would hide the useful fact that the same call gives different results in the two modes. It would also leave the next such pair just as ambiguous. I extend the comment above the score cases to say that the shared code is deliberate.

With the new text, a failure in the first score case begins with `relative: score = 1; action_set_score(2.5);` and one in the second begins with `not relative: score = 1; action_set_score(2.5);`. The label has to read `c.relative`, because `ArgumentRelative` is already back to false when the checks run. The compared values, the conditions and the order of the checks stay as they are, so a passing case still passes. The change affects only the wording of a failure, so it needs no further test.

@@ -60,7 +60,8 @@
         {"speed = 3; direction = 90; action_move('010000000', 4);", false, "speed * 1000 + direction", 4270, ""},
         {"speed = 3; direction = 90; action_move('000000000', 4);", false, "speed * 1000 + direction", 3090, ""},
         {"speed = 3; direction = 90; action_move('000000001', 2);", true, "speed * 1000 + direction", 5045, ""},
-        // Relative score rounds the value first, half to even.
+        // Relative score rounds the value first, half to even. Both cases run the same code on
+        // purpose: only the relative mode tells them apart, here and in the text of a failure.
         {"score = 1; action_set_score(2.5);", true, "score", 3, ""},
         {"score = 1; action_set_score(2.5);", false, "score", 2, ""},
         {"lives = 1; action_set_life(0);", false, "global.lost", 1, ""},
@@ -96,11 +97,17 @@
         Run(c.code);
         // Relative mode covers only the action under test, not the expression evaluated after it.
         ArgumentRelative = false;
-        EXPECT_DOUBLE_EQ(Real(c.expression), c.expected) << c.code;
+        // Names the case when a check fails. The mode comes from the case, since ArgumentRelative
+        // has just been cleared.
+        const std::string label = std::string(c.relative ? "relative: " : "not relative: ") + c.code;
+        EXPECT_DOUBLE_EQ(Real(c.expression), c.expected)
+            << label << "\nchecked expression: " << c.expression;
         if (*c.error)
-            EXPECT_NE(Error_Last.find(c.error), std::string::npos) << c.code << ": " << Error_Last;
+            EXPECT_NE(Error_Last.find(c.error), std::string::npos)
+                << label << "\nexpected error text: " << c.error
+                << "\nactual error text: " << Error_Last;
         else
-            EXPECT_EQ(Error_Last, "") << c.code;
+            EXPECT_EQ(Error_Last, "") << label;
     }
 }
 
